The MIDI tests cover strict reading thoroughly, but nothing here reads a damaged song for its intact part. The tests don't check which events survive, where the damage is reported, or whether the clean song that gets rendered can be read again. A regression there would shorten or lose a user's song unnoticed.

Please cover tracks cut short, unreadable bytes inside a track, a missing track, and damaged headers that must still be refused. Include the cut RIFF song, the cut-at-every-byte and changed-byte sweeps, and loading from disk. Existing checks must stay as strict as they are.

The tests I am working on treat a damaged file in only one way: it must be refused, and the reason must match. The cut RIFF song ends in `EXPECT_FALSE` and `MidiError::Truncated`, the prefix sweep expects every cut to be refused, and the disk test calls only `MidiFile::Load`. That is right for strict reading, but it is half of what the class offers.

The header of `MidiFile` also declares `LoadIntactPart`, an `intactPart` parameter on `Parse`, a `Damage()` record and `CleanSmf()`. Its comments promise that a file damaged inside its tracks answers the events before the damage, that damage to the header still answers nothing, and that `CleanSmf()` writes what is rendered of a damaged file. A mistake in any of these changes what a user hears, so they deserve checks of their own.

I want to keep the strict checks as they are and set the tolerant reading beside them. The alternative is an extra column in the existing table of refused files, but that table mixes header damage with track damage, and many of its tracks break at their very first event. A separate table with some music before the damage says more, because it can show how much was kept.

Two small helpers carry the new checks. `ParseIntactPart` does what `ParseBytes` does, except that it passes true for `intactPart`. `ExpectSameEvents` compares the first `count` events of one track in two files: tick, status and both data bytes, plus the payload for statuses from 0xF0 up. It compares payload contents and not `payloadOffset`, because a rewritten file may well place the same payload at another offset.

In the damage table, nearly all the broken tracks begin with the same nine bytes: a note on at tick 0 and a note off 480 ticks later. The one exception starts with a sysex and has a text event at tick 480, so that payloads also go through `CleanSmf()`. In each case the last intact event is therefore at tick 480, and one expected value for `Damage().tick` serves the whole table.

Take the first case as an example. After the nine bytes come 0x00, 0x90 and 62, a note on without its velocity. Strict reading refuses the file, and the loop checks that first. Tolerant reading must answer two events, `MidiError::Truncated`, track 0 of 1 and tick 480. The clean song must then hold three events, the third being 0xFF with type 0x2F at tick 480.

The broken event has a delta of 0 wherever its delta can be read. That is deliberate. The header says that the damage tick is the tick of the last intact event, but it says nothing about time already counted for an event that then turns out to be broken. With a delta of 0 the test does not depend on that unspecified detail. The five-byte delta time never yields a usable value, so it raises no such question.

The other cases cover the remaining ways a track can break: a file that ends between two events with 9 of 13 declared bytes present, a data byte after a text event has cancelled running status, a system common byte, a tempo event of two bytes, and damage in the second of two tracks. The last one matters because `Damage().track` counts from 0, and a table holding only single tracks would accept a constant 0 there.

A track that is missing altogether gets its own test. The header announces two tracks and only one follows, so I expect track 1 of 2, `missingTracks` set and all three events of the first track kept, with the end at tick 1440. I leave `Damage().tick` out of that test, since a track that never starts has no last intact event. I also do not fix the size of `Tracks()`, because the declarations do not say whether an empty entry stands in for the missing track.

Header damage needs the opposite check. A tolerant reader could easily become too tolerant and let a zero division or an SMPTE division through, and then ticks would have no meaning in seconds. Six files are therefore read with `intactPart` and must still answer nothing, each with its own reason: plain text, a header cut short, a header length of 4, format 3, an SMPTE division and a header that announces no track.

The running-status song is a good undamaged input for `CleanSmf()`. Its writer leaves out repeated status bytes, whereas the clean file writes them out, so the clean file must be longer while its seven events remain the same. Reading the same song tolerantly must also report no damage, which guards against a reader that marks every file as damaged.

The RIFF test already builds a song whose last two bytes are gone. Today it shows only that strict parsing reports `Truncated`. Tolerant parsing should keep the three-beat note at 500000 microseconds per beat, so the duration stays 1.5 seconds, and the clean result should no longer be wrapped in RIFF. This relies on the fixture placing its end of track directly at the note's end, which follows from its documented length of beats times tempo.

In the sweeps I assert less, because not every cut has an obvious answer. A prefix may still be refused when it ends in the wrapper or the header, but if it is answered it must be marked as damaged. If it has any track, its clean form must also pass strict parsing. I skip that last check for a song without tracks, since a header announcing none is itself an error. Changed bytes need only give a finite duration, the same condition the strict sweep applies, and sanitizer builds then also exercise the tolerant path.

On disk, a song at 250000 microseconds per beat with its last byte missing must load through `LoadIntactPart` at 1.0 second, and its clean form must last just as long. At the default tempo of 500000 the four beats would take 2.0 seconds, so this also shows that the tempo event survives the rewrite. The short text file and the missing file must still answer `NotMidi`. I do not check the `error` output of an accepted damaged song, because the header documents only `Damage()` for that case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MidiFixtures.h"
@@ -57,6 +58,32 @@
 
 std::optional<MidiFile> ParseBytes(const Bytes& bytes, MidiError* error = nullptr) {
   return MidiFile::Parse(bytes, true, error);
+}
+
+// As ParseBytes, but a song damaged inside its tracks answers its intact part.
+std::optional<MidiFile> ParseIntactPart(const Bytes& bytes, MidiError* error = nullptr) {
+  return MidiFile::Parse(bytes, true, error, /*intactPart=*/true);
+}
+
+// The first `count` events of track `track` are the same in both files.
+void ExpectSameEvents(const MidiFile& actual, const MidiFile& expected, size_t track,
+                      size_t count) {
+  ASSERT_GT(actual.Tracks().size(), track);
+  ASSERT_GT(expected.Tracks().size(), track);
+  const std::vector<MidiEvent>& got = actual.Tracks()[track].events;
+  const std::vector<MidiEvent>& want = expected.Tracks()[track].events;
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tick, want[i].tick);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].data1, want[i].data1);
+    EXPECT_EQ(got[i].data2, want[i].data2);
+    if (want[i].status >= 0xF0) {
+      EXPECT_EQ(actual.Payload(got[i]), expected.Payload(want[i]));
+    }
+  }
 }
 
 TEST(MidiFileTest, ReadsHeaderTracksAndEndTick) {
@@ -176,6 +203,97 @@
   }
 }
 
+TEST(MidiFileTest, KeepsTheEventsBeforeTheDamage) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    MidiError error;
+    size_t track, trackCount;
+    size_t events;  // intact events of the damaged track, the last at tick 480
+  };
+  const Bytes note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+  const std::vector<Case> cases = {
+      {"event crosses the end of its chunk",
+       Cat({HEADER_0, Track(Cat({note, {0x00, 0x90, 62}}))}), MidiError::Truncated, 0, 1, 2},
+      {"file ends between two events",
+       Cat({HEADER_0, {'M', 'T', 'r', 'k', 0, 0, 0, 13}, note}), MidiError::Truncated, 0, 1, 2},
+      {"delta time of 5 bytes",
+       Cat({HEADER_0, Track(Cat({note, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 62, 100}}))}),
+       MidiError::BadVarLen, 0, 1, 2},
+      {"data byte after a text event",
+       Cat({HEADER_0, Track(Cat({note, {0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100}}))}),
+       MidiError::BadStatus, 0, 1, 3},
+      {"system common byte after a sysex and a text",
+       Cat({HEADER_0, Track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM on
+                             0x83, 0x60, 0xFF, 0x01, 0x03, 'a', 'b', 'c',     // +480: text
+                             0x00, 0xF1, 0x00})}),
+       MidiError::BadStatus, 0, 1, 2},
+      {"tempo of 2 bytes",
+       Cat({HEADER_0, Track(Cat({note, {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}}))}),
+       MidiError::BadMeta, 0, 1, 2},
+      {"second track damaged",
+       Cat({Header(1, 2, 0x01, 0xE0), Track(NOTE_EVENTS), Track(Cat({note, {0x00, 0x90, 62}}))}),
+       MidiError::Truncated, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseBytes(c.bytes));
+    const std::optional<MidiFile> file = ParseIntactPart(c.bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsDamaged());
+    EXPECT_EQ(file->Damage().error, c.error) << MidiErrorName(file->Damage().error);
+    EXPECT_EQ(file->Damage().track, c.track);
+    EXPECT_EQ(file->Damage().trackCount, c.trackCount);
+    EXPECT_FALSE(file->Damage().missingTracks);
+    EXPECT_EQ(file->Damage().tick, 480u);
+    ASSERT_GT(file->Tracks().size(), c.track);
+    EXPECT_EQ(file->Tracks()[c.track].events.size(), c.events);
+
+    // The clean song has the same events and an end-of-track after them.
+    const std::optional<MidiFile> clean = ParseBytes(file->CleanSmf());
+    ASSERT_TRUE(clean);
+    ExpectSameEvents(*clean, *file, c.track, c.events);
+    ASSERT_GT(clean->Tracks().size(), c.track);
+    const std::vector<MidiEvent>& events = clean->Tracks()[c.track].events;
+    ASSERT_EQ(events.size(), c.events + 1);
+    EXPECT_EQ(events.back().tick, 480u);
+    EXPECT_EQ(events.back().status, 0xFF);
+    EXPECT_EQ(events.back().data1, 0x2F);
+  }
+}
+
+TEST(MidiFileTest, KeepsTheTracksBeforeAMissingOne) {
+  const std::optional<MidiFile> file =
+      ParseIntactPart(Cat({Header(1, 2, 0x01, 0xE0), Track(NOTE_EVENTS)}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Damage().error, MidiError::Truncated);
+  EXPECT_EQ(file->Damage().track, 1u);
+  EXPECT_EQ(file->Damage().trackCount, 2u);
+  EXPECT_TRUE(file->Damage().missingTracks);
+  EXPECT_EQ(file->EndTick(), 1440u);
+  const std::optional<MidiFile> clean = ParseBytes(file->CleanSmf());
+  ASSERT_TRUE(clean);
+  ExpectSameEvents(*clean, *file, 0, 3);
+}
+
+TEST(MidiFileTest, IntactPartStillNeedsASoundHeader) {
+  const std::vector<std::pair<Bytes, MidiError>> cases = {
+      {FromString("This is not a song at all."), MidiError::NotMidi},
+      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, MidiError::Truncated},
+      {Cat({{'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}, Track(NOTE_EVENTS)}),
+       MidiError::BadHeader},
+      {Cat({Header(3, 1, 0x01, 0xE0), Track(NOTE_EVENTS)}), MidiError::UnsupportedFormat},
+      {Cat({Header(0, 1, 0xE7, 0x28), Track(NOTE_EVENTS)}), MidiError::SmpteDivision},
+      {Header(0, 0, 0x01, 0xE0), MidiError::NoTracks},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(MidiErrorName(expected));
+    MidiError error = MidiError::None;
+    EXPECT_FALSE(ParseIntactPart(bytes, &error));
+    EXPECT_EQ(error, expected) << MidiErrorName(error);
+  }
+}
+
 TEST(MidiFileTest, ReadsRunningStatusAndPayloads) {
   MidiTrackWriter track(/*runningStatus=*/true);
   track.Meta(0, 0x03, "Lead")
@@ -216,6 +334,17 @@
   ASSERT_TRUE(timing);
   EXPECT_TRUE(timing->Tracks()[0].events.empty());
   EXPECT_EQ(timing->EndTick(), 480u);
+
+  // An undamaged song is reported as such; its clean form writes out the
+  // status bytes left out here and keeps the events.
+  const std::optional<MidiFile> intact = ParseIntactPart(Bytes(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(intact);
+  EXPECT_FALSE(intact->IsDamaged());
+  const std::vector<uint8_t> cleanBytes = intact->CleanSmf();
+  EXPECT_GT(cleanBytes.size(), bytes.size());
+  const std::optional<MidiFile> clean = ParseBytes(cleanBytes);
+  ASSERT_TRUE(clean);
+  ExpectSameEvents(*clean, *file, 0, expected.size());
 }
 
 TEST(MidiFileTest, TempoMapMergesTracksAndConvertsTicks) {
@@ -303,6 +432,15 @@
   MidiError error = MidiError::None;
   EXPECT_FALSE(MidiFile::Parse(Bytes(cut.begin(), cut.end()), true, &error));
   EXPECT_EQ(error, MidiError::Truncated);
+
+  // Its intact part still has the whole note, and comes out unwrapped.
+  const std::optional<MidiFile> part = ParseIntactPart(Bytes(cut.begin(), cut.end()));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Damage().error, MidiError::Truncated);
+  EXPECT_DOUBLE_EQ(part->DurationSeconds(), 1.5);
+  const std::optional<MidiFile> clean = ParseBytes(part->CleanSmf());
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->IsRiffWrapped());
 }
 
 TEST(MidiFileTest, NoPrefixOrSingleByteChangeCrashes) {
@@ -326,7 +464,16 @@
   const size_t songEnd = whole.size() - smf.size() % 2;
   for (size_t size = 0; size < songEnd; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(ParseBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ParseBytes(prefix));
+    // An intact part is marked as damaged, and its clean form is a sound song.
+    const std::optional<MidiFile> part = ParseIntactPart(prefix);
+    if (part) {
+      EXPECT_TRUE(part->IsDamaged());
+      if (!part->Tracks().empty()) {
+        EXPECT_TRUE(ParseBytes(part->CleanSmf()));
+      }
+    }
   }
   // Changed bytes may be accepted or refused, but an accepted song has a
   // finite length; under the sanitizers any read past the buffer would stop
@@ -338,6 +485,10 @@
       const std::optional<MidiFile> file = ParseBytes(changed);
       if (file) {
         EXPECT_TRUE(std::isfinite(file->DurationSeconds()));
+      }
+      const std::optional<MidiFile> part = ParseIntactPart(changed);
+      if (part) {
+        EXPECT_TRUE(std::isfinite(part->DurationSeconds()));
       }
     }
   }
@@ -355,6 +506,23 @@
   EXPECT_EQ(error, MidiError::NotMidi);
   EXPECT_FALSE(MidiFile::Load(dir.File("missing.mid"), true, &error));
   EXPECT_EQ(error, MidiError::NotMidi);
+
+  // Without its last byte the song lacks only its end-of-track event.
+  const std::string song = OneNoteSong(250000, 4);
+  WriteFileText(dir.File("cut.mid"), song.substr(0, song.size() - 1));
+  const std::optional<MidiFile> part = MidiFile::LoadIntactPart(dir.File("cut.mid"));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Damage().error, MidiError::Truncated);
+  EXPECT_DOUBLE_EQ(part->DurationSeconds(), 1.0);
+  const std::optional<MidiFile> clean = ParseBytes(part->CleanSmf());
+  ASSERT_TRUE(clean);
+  EXPECT_DOUBLE_EQ(clean->DurationSeconds(), 1.0);
+  for (const char* name : {"text.mid", "missing.mid"}) {
+    SCOPED_TRACE(name);
+    error = MidiError::None;
+    EXPECT_FALSE(MidiFile::LoadIntactPart(dir.File(name), &error));
+    EXPECT_EQ(error, MidiError::NotMidi);
+  }
 }
 
 }  // namespace
